StringTools::ToIdNum ignores spaces and tabs around the number in an id string, but a line break there, such as the "\r" left after reading a line with a Windows ending, yields the default. Line-break whitespace around the number should be ignored too, so a valid id is not lost.

ToIdNum drops the first two characters and then trims the rest with the set " \t" at both ends. The comment above that step promises what an integer parse allows, but the usual integer parse also accepts carriage return, newline, vertical tab and form feed around a number. Because those four are not in the set, they survive the trim. They then count as stray characters, which the comment further down says give the default. The caller gets defaultVal for an id that is otherwise fine, with nothing to tell it apart from a malformed one.

With the present lines, "id42\r" and a default of -1 leave rest as "42\r" after the trim, so the result is -1. With the wider set, rest becomes "42" and the result is 42. Likewise "id \n7" keeps its newline today and gives -1, while afterwards it gives 7. An input of "id\r\n" gives the default both ways: now because the carriage return is a stray character, afterwards because nothing is left once the blanks are gone.

I could just lengthen the two " \t" literals, but then the same six-character set would stand twice and could drift apart. I prefer a small file-local helper that works on a string_view and returns an empty view when the text is all blanks, so ToIdNum needs a single empty check instead of a comparison with npos. I avoid std::isspace because it depends on the locale and needs care with negative char values. The trimmed part is still copied into a std::string, since strtoll needs a terminated buffer.

Only the ends are trimmed, so "id4\n2" still falls back to the default, and so does a blank between a sign and its digits. The two skipped characters stay unchecked, so a line break before the prefix is not covered. A test should pin down "id42\r\n" and "id\n42" giving 42, "id\r\n" giving the default, and "id4\n2" giving the default. The existing expectations on plain ids such as "id42" should be unaffected.

@@ -15,6 +15,19 @@
 #include "Tables/Lang.h"
 #include "Tables/SysLang.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks at either end; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = text.find_last_not_of(blanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+} // namespace
 
 std::string StringTools::AddColorTag(std::string_view str, std::string_view color) {
     return "<color=" + std::string(color) + ">" + std::string(str) + "</color>";
@@ -44,12 +57,10 @@
 int StringTools::ToIdNum(std::string_view idStr, int defaultVal) {
     // The first two characters are skipped without being checked, so "xx42" also gives 42.
     if (idStr.size() < 2) return defaultVal;
-    // Surrounding spaces and a sign are allowed, as an integer parse of the rest allows them.
-    std::string rest(idStr.substr(2));
-    std::size_t begin = rest.find_first_not_of(" \t");
-    std::size_t end = rest.find_last_not_of(" \t");
-    if (begin == std::string::npos) return defaultVal;
-    rest = rest.substr(begin, end - begin + 1);
+    // Surrounding blanks, line breaks included, and a sign are allowed, as an integer parse of the
+    // rest allows them.
+    std::string rest(TrimBlanks(idStr.substr(2)));
+    if (rest.empty()) return defaultVal;
     std::size_t digits = rest[0] == '+' || rest[0] == '-' ? 1 : 0;
     // A lone sign or a stray character gives the default, so strtoll below sees only an optional
     // sign and digits.
